The test that no simulation process outlives its starter does more work and waiting than it needs. Finding a process's children opens and fully splits the stat text of every folder under /proc, even those that are no process. Waiting for the simulation to start searches all output again on each poll, and goes on for up to two minutes when the program has already ended. Waiting for the processes to end asks again about ones known to be gone. Please make these steps cheaper and let a failed start show at once, without weakening any check.

This test watches processes in three steps: it waits for the start message in the program's output, looks up children through `childrenOf`, and polls until `vexa` and the `engines` have ended. Each step repeats work whose answer is already known or is never used. The gains are small on an idle desktop, but the process lookup grows with the number of processes on the machine, and a busy build host has many.

`childrenOf` is the most wasteful. `entryList(QDir::Dirs)` builds a complete list of the folders in /proc before the loop looks at the first one, and that list includes folders such as `sys` or `self` that do not carry a process number. For each entry whose stat file opens, the loop reads everything, copies the tail, splits it into a list of several dozen byte arrays and copies the program name. Only then does it compare the parent, and for almost every process on the machine that comparison fails.

The order of work should be the reverse. I iterate with `QDirIterator`, so no list is built up front, and I skip a name that does not convert to a number before opening anything. The fields I need stand at the start of the stat text, so 256 bytes are enough: the process number, a short name in parentheses, one state letter and the parent's number. I compare the parent first and extract the name only for a process that passes.

The parent can be compared without splitting. The space before it always stands three characters after the last closing parenthesis, so I build the parent number once with a space on each side and compare that slice. Take the text `4711 (sim) S 4700 4700 ...` and parent 4700. Today the tail is split and `4700` is converted to a number; with the new lines the slice is ` 4700 ` and matches directly. For parent 470 the slice is ` 4700`, which differs from ` 470 `, so the surrounding spaces prevent a prefix match. Searching for the last parenthesis still handles a program name that contains one.

A process can vanish during the scan. If the open fails, the loop continues as it does now. If the read gives nothing, the slice is empty and cannot equal the parent field, so no extra guard is needed. The children now come in directory order instead of sorted by name, but the lookup by program name is followed by a check that exactly one process was found, so order has no effect there. Any other use of the result should be checked for the same independence.

I considered the kernel's per-thread `children` file, which would avoid the scan altogether. It depends on a kernel option, so the test would need the scan as a fallback anyway. I also considered reading the process table once for both generations. That would look for the engines slightly earlier than a separate lookup does, and I do not want to tighten that timing in a test about process lifetimes. A cheaper scan keeps the order of events as it is.

The wait for the start message appends new output and then calls `contains` on all of it at every poll. I search only from 26 characters before the old end, which is the length of the message. If the output has 1000 characters and more arrives, the search begins at 974 instead of 0. A message that arrives in two reads is still found, because its first half lies inside that overlap. There is one trap: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, and by then the message may lie before the searched part. The result therefore has to be remembered in a flag, which also makes later evaluations skip the search.

The same wait has a more expensive case. If the build fails and the program exits, the message can never come, yet the present condition keeps polling until the 120000 ms are over. I let the wait end when the process is no longer running and then verify the flag separately, with the output as the failure text. The state has to be sampled before the last read; otherwise the program could end between the read and the state check, and its final output would be missed. A start without the message still fails, only sooner and with a useful explanation.

The last wait calls `processEnded` on `vexa` at every poll and, once that is true, on the engines as well, so `vexa` is asked about again each time although it cannot come back. I keep a list of the processes still awaited, with `vexa` at the end, and remove from the end while the last one has ended. With one engine that outlives `vexa` by ten polls, `vexa` is asked about once more on each of them today and not at all afterwards. The 50 ms interval and the 10000 ms limit stay.

No new test case is needed, since the existing checks exercise all three steps. What they have to keep pinning down is that exactly one simulator process is found, that a missing start message fails the test, and that every watched process is gone at the end. The only other requirement is the `QDirIterator` include.

@@ -10,6 +10,7 @@
 #include "simulator/simulatorinstallation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -578,19 +579,27 @@
 // The processes whose parent is that one (with that program name, when given).
 QList<qint64> childrenOf(qint64 parent, const QByteArray &program = QByteArray())
 {
+    const QByteArray parentField = ' ' + QByteArray::number(parent) + ' ';
     QList<qint64> children;
-    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+    QDirIterator folders(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        bool isProcess = false;
+        const qint64 pid = folders.fileName().toLongLong(&isProcess);
+        if (!isProcess)
             continue;
-        const QByteArray text = stat.readAll();
-        // pid (name) state ppid ...
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        const QByteArray comm = text.mid(text.indexOf('(') + 1,
-                                         text.lastIndexOf(')') - text.indexOf('(') - 1);
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent
-            && (program.isEmpty() || comm == program))
-            children.append(name.toLongLong());
+        QFile stat(folder + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        // pid (name) state ppid ...: the start holds all that is compared, and the parent,
+        // which rules out nearly every process, comes first.
+        const QByteArray text = stat.read(256);
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        if (text.mid(nameEnd + 3, parentField.size()) != parentField)
+            continue;
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        if (program.isEmpty() || text.mid(nameStart, nameEnd - nameStart) == program)
+            children.append(pid);
     }
     return children;
 }
@@ -623,9 +632,19 @@
     // Once the timed run goes on: VEXA, and the engine program it starts for the PIC16 and
     // the 8051.
     QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(program.readAll()))
-                                 .contains(QStringLiteral("Debugging in VEXA started.")),
-                             120000);
+    const QString startMessage = QStringLiteral("Debugging in VEXA started.");
+    bool runs = false;
+    // Searches the new output only, and the end before it, which may hold the message's start.
+    // A program that has ended says nothing more: its state is taken before the last read.
+    const auto runsOrEnded = [&] {
+        const bool ended = program.state() == QProcess::NotRunning;
+        const qsizetype from = qMax<qsizetype>(0, output.size() - startMessage.size());
+        output += QString::fromLocal8Bit(program.readAll());
+        runs = runs || output.indexOf(startMessage, from) >= 0;
+        return runs || ended;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(runsOrEnded(), 120000);
+    QVERIFY2(runs, qPrintable(output));
     const QList<qint64> started = childrenOf(program.processId(), "VEXA.EXE");
     QCOMPARE(started.size(), 1);
     const qint64 vexa = started.constFirst();
@@ -650,11 +669,13 @@
     }
     QElapsedTimer ending_;
     ending_.start();
-    const auto allGone = [&] {
-        bool gone = processEnded(vexa);
-        for (const qint64 engine : std::as_const(engines))
-            gone = gone && processEnded(engine);
-        return gone;
+    // The processes still awaited: one seen to have ended is not asked about again.
+    QList<qint64> awaited = engines;
+    awaited.append(vexa);
+    const auto allGone = [&awaited] {
+        while (!awaited.isEmpty() && processEnded(awaited.constLast()))
+            awaited.removeLast();
+        return awaited.isEmpty();
     };
     while (!allGone() && ending_.elapsed() < 10000)
         QTest::qWait(50);
